The plain one-line input dialog picks its width once, from the text it is opened with. Someone who starts with a short or empty text and then types or pastes a long path sees just part of it, because the form stays as narrow as it opened, even when the screen has plenty of space.

While the dialog is open, it should widen when the text outgrows it, without resizing at each character. It must respect the work-area limit that already applies at opening, and stay on the screen. A shorter text should not shrink it. The opening width stays as it is.

The width of the input dialog is decided in one place. Execute calls adjustSize and then resize with the result of InputFormWidth, which receives the measured width of the text in TextFeld at that moment. After that call Execute does nothing more about the width. A caller that passes a long text gets a wide form, while a caller that passes an empty text gets the form at defWidth, and it keeps that width whatever is entered afterwards.

That is the wrong way round for a common use. EditString serves, among others, the prompt for a new subdirectory and the item editors of the list dialogs, where the final text is often longer than the initial one. The calculation in InputFormWidth is sound; it just never runs again once the user has changed the text.

The arithmetic is worth keeping in one piece. InputFormWidth adds 20 pixels of room, the field's frame and inner margins, and the form's margins to the text width. It then applies minWidth and finally the limit of the work area. An open dialog needs the same sum and the same limit, but neither the minimum nor the monitor derived from the opening point. I therefore split the sum into FormWidthForText and the limit into LimitToWorkArea, both local to this file, and let InputFormWidth combine them in its present order.

I could call InputFormWidth again from the open dialog instead, but its pos argument gets in the way. Its values include (-1,-1) and (-1,0), which mean centring, and the user may have dragged the form to another monitor since it opened. The current position of the form is the better source, so the open dialog asks ScreenNearestTo for the monitor at the top-left corner of its frame. AdjustFormPosition is documented as working from that same corner, so the limit and the placement refer to the same monitor.

The new routine, GrowToText, compares the width the text needs with the current width of the form and returns if the text fits. Otherwise it asks for the needed width plus GrowStep, which is 80 pixels, and passes that through LimitToWorkArea. Without the extra step, each further character would need a few more pixels, and the window would twitch with every key. With it, one resize covers several characters.

The existing example in the code makes the numbers concrete. With a frame of 1 and form margins of 9 each, a text of 400 pixels gives 400 + 20 + 10 + 18 = 448. Suppose the form is open at 448 and the user pastes a text that measures 600. Today the form stays at 448. With the new behaviour the needed width is 648, which exceeds 448, so the form becomes 728 wide if the monitor allows it. Typing on until the text measures 680 needs exactly 728, so nothing moves up to that point.

On a narrow monitor the limit takes over. If the work area is 700 pixels wide, the two side margins of 20 leave 660. The same paste asks for 728 and gets 660. Once the text measures more than 612 it needs more than 660, but the limited width is no larger than the current one, so GrowToText returns before it resizes or moves anything. That second comparison matters: without it, a form at its limit would be resized and repositioned on every key, and a maximized one would even be made narrower.

I let the form only grow. Following the text downwards would make the window jump whenever someone selects everything and types a replacement, which is likely because Execute selects the whole text before showing it. It would also undo a width the user has chosen by dragging the border. The next Execute computes the size afresh, so a wide form does not carry over even if one dialog object is used twice.

Growing to the right can push the right edge past the work area, particularly when the dialog was placed near the control that opened it. I call AdjustFormPosition after the resize, because it moves the current frame back inside with the suite's usual margins. It may also correct the vertical position if the user has dragged the form into the bottom margin. I accept that, since it happens only when the form really widens, and a form inside the work area is the rule this suite sets for its dialogs.

The order of the connections needs care. KeepOneLine also cleans the text while the user edits, probably by setting it again from its own textChanged handler. If GrowToText ran first, it would measure a pasted text that still holds characters about to be dropped, and could widen the form for nothing. I connect it after KeepOneLine, so the cleaning handler runs first. I also read the text from the field instead of the signal's argument, because the argument of the outer signal may still be the uncleaned one.

Execute itself sets the text before the form is shown, which emits the same signal. At that point the size is still about to be computed, so GrowToText does nothing while the form is not visible. This keeps the opening width exactly what InputFormWidth returns. It also keeps the path through TakeDialogAnswer free of any effect, since a dialog answered there is never shown.

Nothing changes for other users of InputFormWidth. The dialog that edits its text in a combo box calls it with its own defWidth and gets the same number as before, because the sum, the minimum and the limit are applied in the same order, and a missing screen still means no limit. That dialog does not gain the growth, which belongs to TInputStringDialog. The comment on the limit moves along with the statement it explains, and the comment at the top of the file gets a mention of the new routine.

A test should open the dialog with a short text, set a much longer one while it is visible, and check that the width increases but stays within the work area less its side margins. Clearing the text afterwards should leave the width alone. One more character that still fits should not change it either. A case placed near the right edge should confirm that the frame ends up inside the work area, and the existing expectations for the opening width should hold unchanged.

@@ -2,8 +2,8 @@
  * Supplies the helpers that one-line inputs share and a plain dialog built on them. OneLineText
  * defines which characters a text may hold; KeepOneLine applies it while the user edits, and
  * Execute applies it again to what goes in and out. InputFormWidth turns a measured text width
- * into a form width, and InputRequest describes the question for which TakeDialogAnswer may have
- * an answer before anything is shown.
+ * into a form width, and GrowToText widens the open dialog when the text outgrows it. InputRequest
+ * describes the question for which TakeDialogAnswer may have an answer before anything is shown.
  */
 #include "InputString.h"
 
@@ -49,17 +49,39 @@
   });
 }
 
-int InputFormWidth(const QWidget *form, const QWidget *field, const QPoint &pos, int textWidth, int minWidth) {
+namespace {
+
+// Pixels a field keeps free beside its text.
+constexpr int TextRoom = 20;
+// Pixels an open form gets beyond what its text needs when it grows, so that it widens in steps and
+// not with every character typed.
+constexpr int GrowStep = 80;
+
+// The width of a form whose field shows a text of textWidth pixels and TextRoom beside it, without
+// regard to any screen.
+int FormWidthForText(const QWidget *form, const QWidget *field, int textWidth) {
   // Around the text: the field's frame and inner margins, and the form's margins.
   const int fieldExtra = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
   int formExtra = 0;
   if (const QLayout *l = form->layout()) formExtra = l->contentsMargins().left() + l->contentsMargins().right();
   // With a text of 400, a frame of 1 (2 + 8 = 10) and form margins of 9 each, this gives 400 + 20
-  // + 10 + 18 = 448. The screen limit comes afterwards and so wins even over minWidth.
-  int w = std::max(minWidth, textWidth + 20 + fieldExtra + formExtra);
-  if (QScreen *screen = FormTargetScreen(form, pos))
-    w = std::min(w, screen->availableGeometry().width() - WorkAreaMarginLeft - WorkAreaMarginRight);
-  return w;
+  // + 10 + 18 = 448.
+  return textWidth + TextRoom + fieldExtra + formExtra;
+}
+
+// w, but at most the width of the screen's work area less its side margins; w itself without a
+// screen.
+int LimitToWorkArea(int w, const QScreen *screen) {
+  if (!screen) return w;
+  return std::min(w, screen->availableGeometry().width() - WorkAreaMarginLeft - WorkAreaMarginRight);
+}
+
+}  // namespace
+
+int InputFormWidth(const QWidget *form, const QWidget *field, const QPoint &pos, int textWidth, int minWidth) {
+  const int w = std::max(minWidth, FormWidthForText(form, field, textWidth));
+  // The screen limit comes last and so wins even over minWidth.
+  return LimitToWorkArea(w, FormTargetScreen(form, pos));
 }
 
 TMessageRequest InputRequest(const QString &Title, const QString &Desc) {
@@ -75,6 +97,24 @@
 
 // Glyphs of imlGlyphs.
 enum { giOk = 0, giCancel = 1 };
+
+// Widens an open form whose field has become too narrow for its text. The form never shrinks here:
+// a shorter text leaves it as wide as it is.
+void GrowToText(QWidget *form, const QLineEdit *field) {
+  // Before the form is shown, Execute chooses its width.
+  if (!form->isVisible()) return;
+  const int needed = FormWidthForText(form, field, GetTextWidth(field->text(), field->font()));
+  if (needed <= form->width()) return;
+  // The user may have moved the form since it opened, so its present place decides the monitor. It is
+  // found from the top-left corner, as AdjustFormPosition does it.
+  const QScreen *screen = ScreenNearestTo(form->frameGeometry().topLeft());
+  const int w = LimitToWorkArea(needed + GrowStep, screen);
+  // At the limit already: the field scrolls, and the form stays where it is.
+  if (w <= form->width()) return;
+  form->resize(w, form->height());
+  // The form grows to the right; this brings it back when it now reaches too far.
+  AdjustFormPosition(form);
+}
 
 }  // namespace
 
@@ -93,6 +133,8 @@
   TextFeld->setObjectName(QStringLiteral("TextFeld"));
   TextFeld->setMinimumWidth(320);
   KeepOneLine(TextFeld);
+  // Connected after KeepOneLine, so that the text is measured once it is clean.
+  connect(TextFeld, &QLineEdit::textChanged, this, [this] { GrowToText(this, TextFeld); });
   Descriptor->setBuddy(TextFeld);
   layout->addWidget(TextFeld);
   layout->addSpacing(4);
@@ -113,6 +155,7 @@
   TextFeld->setToolTip(Desc);
   TextFeld->selectAll();
   adjustSize();
+  // The width to open with; while the dialog is shown, GrowToText widens it further when needed.
   resize(InputFormWidth(this, TextFeld, APos, GetTextWidth(TextFeld->text(), TextFeld->font()), defWidth),
          height());
   int answer = mrCancel;
